The hyperlink tests do not check where a stored hyperlink record ends. Bytes left unread after loading go unnoticed, although the record is only a part of a shape's record and a wrong length would shift everything behind it. Please make the tests fail when a load reads too little or too much. Also pin the stored fields on both sides of the file versions at which the page, the aliases and the autoparse flag change, check the absent link at older versions too, and require that a document link's record cut short at any byte is refused.

The hyperlink part has no length field of its own. CHyperlink::Read has to know from the version and the flag word how many bytes belong to it, and whatever follows in the shape's record is read from the place where it stops. An error of four bytes here would not damage the link as much as the data behind it, so the end of the record deserves a check of its own.

Today ReadBack loads from a CArchiveEx over a CMemFile and returns the result of CHyperlink::Read directly. Its comment admits that bytes left over after the record are not noticed. If Read skipped the last alias slot, for example, the fields of the link could still be right, and every comparison on the returned object would pass.

The test for the absent link shows the gap with concrete values. It passes the integers 0 and 99, eight bytes in all, and expects null. The null result says that the leading 0 was understood, but it does not say whether the four bytes of the 99 were consumed. A reader that took the type first and looked at the flags afterwards would pass as well.

CArchiveEx already has what I need: GetRemaining gives the bytes between the logical position and the end of the file while loading. Because it works on the logical position, the buffering of the archive does not distort the answer. I let ReadBack keep the returned pointer, compare GetRemaining with an expected count, and then return the pointer. The count is a last parameter with the default 0, so a plain call now demands that the whole input is used.

The alternative is a separate test that checks the remainder for one or two records. I prefer the check inside ReadBack, because every call of the helper then gains it without repeating anything. The absent link is the case that must leave something, and it says so by passing 4. With the input 0 and 99, the old lines accept any position after the null result, while the new ones accept only the position directly after the first integer.

The second need is the version limits. The description of CHyperlink::Write says that the page is stored above version 24 and the aliases from version 16, and Read takes the autoparse flag as 1 below version 37. A limit is pinned only when the version on each side of it is tested. The existing table of stored cases probably does not take both sides of each limit, so I give the limits a test of their own instead of relying on it.

That test uses one link for all versions, so only the version can explain a difference. It is a document link to plan.tvd with an alias of five bytes, written with page index 6. The versions are the pairs 15 and 16, 24 and 25, 36 and 37. I switch autoparsing off on purpose: the stored flag word is then 0x1 at each version, and a reader that ignores the flag below version 37 is visible because it gives 1.

The sizes make the expectation easy to check by hand. The flag word, the type, the address with its length and two empty strings take 28 bytes, which is the whole record at version 15. At version 16 the two alias slots add 13 bytes, which gives 41. At version 25 the page adds another four, which gives 45. Reading gives page 0 while no page is stored and 6 afterwards.

I build the expected bytes from two switches, one for the page and one for the aliases, instead of deriving them from the version number inside the helper. If the helper compared the version itself, it would repeat the conditions of the code under test, and a wrong limit could be copied into both. In the table the switches stand beside each version, so a reader can compare them with the format's description directly.

The absent link gets the same treatment on a small scale. It is written and read at versions 15, 24 and 37, and the outcome is one zero integer each time. The flag word precedes every field that depends on a version, so the result must not vary.

The test with flag word 0x3 and type 3 checks only the link type at versions 37 and 36. At version 36 the record is an ordinary internet link, so I also check that its address is http://a and that autoparsing reads as 1, although bit 2 is clear. I leave the version 37 line with its single check of the type. What the other fields hold for a link whose type is overridden is not something I want to fix here.

The last gap is a file that ends too early. The description of Read promises that a short file throws and that nothing is handed out. I write the same document link at versions 15, 24 and 37 and read every proper prefix, from no bytes up to one byte less than the full record. Each of these reads must throw.

One edge case needs care here. ReadHGlobal does not throw when a block is shorter than its size says; it returns FALSE and consumes the rest of the file. For a document link the alias stands in the first slot, so the size of the second slot is then missing and reading that integer throws. For a link of type LINK_FILE a cut inside the last block may well not throw, so I keep to the document link and say in a comment why it is suitable.

I expect any exception rather than a particular class, because the promise for the short file is only that it throws. Strings, integers and blocks reach the end of the file in different ways, and the test does not need to distinguish them. No production code changes, and the comments at the top and above ReadBack have to follow, since the remark about unnoticed bytes is no longer true.

@@ -1,7 +1,8 @@
 // The hyperlink record: its defaults, Copy keeping the target's own file
-// alias, and its part of a shape's stored record byte for byte at the file
-// versions that added its fields, read back into the same record; the
-// shapes' entries of the document's hyperlink chunk.
+// alias, and its part of a shape's stored record byte for byte on both sides
+// of the file versions that added its fields, read back into the same record
+// up to its exact end and refused when cut short; the shapes' entries of the
+// document's hyperlink chunk.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,15 +63,18 @@
     return Contents(file);
 }
 
-// Gives null when the bytes say there is no link. Bytes left over after the record are not noticed
-// here.
-std::unique_ptr<CHyperlink> ReadBack(const std::string& bytes, int nVersion)
+// Gives null when the bytes say there is no link. The record is only a part of a shape's record, so
+// reading has to stop exactly at its end: nLeft is the number of bytes that must still be unread
+// afterwards.
+std::unique_ptr<CHyperlink> ReadBack(const std::string& bytes, int nVersion, DWORD nLeft = 0)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
     CArchiveEx ar(&file, CArchiveEx::load);
-    return CHyperlink::Read(ar, nVersion);
+    std::unique_ptr<CHyperlink> pLink = CHyperlink::Read(ar, nVersion);
+    EXPECT_EQ(ar.GetRemaining(), nLeft);
+    return pLink;
 }
 
 // A stored string is a 32-bit length and then the characters without a terminator: "map.tvd" is 7
@@ -79,6 +83,30 @@
 ByteRecord& Str(ByteRecord& r, const char* psz)
 {
     return r.I32(static_cast<int32_t>(std::strlen(psz))).Text(psz);
+}
+
+// The link of the tests that go through the file versions. Autoparsing is off, so that a version
+// at which the stored flag is ignored shows by reading it as set.
+void FillVersionedLink(CHyperlink& link)
+{
+    link.m_nLinkType = LINK_DOCUMENT;
+    link.m_strAddress = "plan.tvd";
+    link.m_bUrlAutoParse = 0;
+    link.m_FileAlias.SetFileAlias(MakeBlock("ALIAS"));
+}
+
+// The bytes of that link written with page index 6. The caller says which fields the version has,
+// so that the limits stand in the test's table and not here.
+ByteRecord VersionedRecord(bool bPage, bool bAliases)
+{
+    ByteRecord r;
+    r.I32(0x1).I32(1);
+    Str(Str(Str(r, "plan.tvd"), ""), "");
+    if (bPage)
+        r.I32(6);
+    if (bAliases)
+        r.I32(5).Text("ALIAS").I32(-1);
+    return r;
 }
 
 TEST(Hyperlink, DefaultsAndCopyKeepingTheOwnAlias)
@@ -203,12 +231,53 @@
     }
 }
 
+TEST(Hyperlink, VersionLimitsDecideTheFieldsOfTheSameLink)
+{
+    struct Case {
+        int nVersion;
+        // The fields stored.
+        bool bPage;
+        bool bAliases;
+        // What reading gives back.
+        int32_t nPageRead;
+        int32_t bAutoParseRead;
+        const char* pszAliasRead;  // "<none>": null
+    };
+    // Each pair of versions stands on the two sides of one limit: the aliases come with 16, the
+    // page with 25, and from 37 the stored autoparsing flag counts.
+    const Case cases[] = {
+        {15, false, false, 0, 1, "<none>"},
+        {16, false, true, 0, 1, "ALIAS"},
+        {24, false, true, 0, 1, "ALIAS"},
+        {25, true, true, 6, 1, "ALIAS"},
+        {36, true, true, 6, 1, "ALIAS"},
+        {37, true, true, 6, 0, "ALIAS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.nVersion));
+        CHyperlink link;
+        FillVersionedLink(link);
+        const std::string bytes = Written(&link, c.nVersion, 6);
+        EXPECT_EQ(bytes, VersionedRecord(c.bPage, c.bAliases).Str());
+        std::unique_ptr<CHyperlink> pRead = ReadBack(bytes, c.nVersion);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->m_nLinkType, LINK_DOCUMENT);
+        EXPECT_EQ(pRead->m_strAddress, "plan.tvd");
+        EXPECT_EQ(pRead->m_nPage, c.nPageRead);
+        EXPECT_EQ(pRead->m_bUrlAutoParse, c.bAutoParseRead);
+        EXPECT_EQ(BlockBytes(pRead->m_FileAlias.GetFileAlias()), c.pszAliasRead);
+    }
+}
+
 TEST(Hyperlink, AbsentLinkIsOneZeroAndReadsAsNone)
 {
-    EXPECT_EQ(Written(nullptr, 37, 0), ByteRecord().I32(0).Str());
-    // The 99 stands where a type would follow; the leading 0 alone has to settle that there is no
-    // link.
-    EXPECT_EQ(ReadBack(ByteRecord().I32(0).I32(99).Str(), 37), nullptr);
+    for (int nVersion : {15, 24, 37}) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        EXPECT_EQ(Written(nullptr, nVersion, 0), ByteRecord().I32(0).Str());
+        // The 99 stands where a type would follow; the leading 0 alone has to settle that there is
+        // no link, and the four bytes of the 99 stay unread.
+        EXPECT_EQ(ReadBack(ByteRecord().I32(0).I32(99).Str(), nVersion, 4), nullptr);
+    }
 }
 
 TEST(Hyperlink, FromVersion37BitOneMakesTheTypeNone)
@@ -220,7 +289,12 @@
     r.I32(0x3).I32(3);
     Str(Str(Str(r, ""), ""), "http://a").I32(0).I32(-1).I32(-1);
     EXPECT_EQ(ReadBack(r.Str(), 37)->m_nLinkType, LINK_NONE);
-    EXPECT_EQ(ReadBack(r.Str(), 36)->m_nLinkType, LINK_INTERNET);
+    const std::unique_ptr<CHyperlink> pOld = ReadBack(r.Str(), 36);
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(pOld->m_nLinkType, LINK_INTERNET);
+    EXPECT_EQ(pOld->m_strAddress, "http://a");
+    // Bit 2 is clear, but below version 37 autoparsing reads as set.
+    EXPECT_EQ(pOld->m_bUrlAutoParse, 1);
 }
 
 TEST(Hyperlink, GroupsWriteTheirChunkEntryBeforeTheirMembers)
@@ -257,4 +331,20 @@
     EXPECT_EQ(in.ReadInt(), 5);
 }
 
+TEST(Hyperlink, DocumentRecordCutAtAnyByteThrows)
+{
+    // The alias of a document link stands in the first of the two slots, so even a cut inside the
+    // alias's own bytes leaves the second slot missing.
+    for (int nVersion : {15, 24, 37}) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        CHyperlink link;
+        FillVersionedLink(link);
+        const std::string bytes = Written(&link, nVersion, 6);
+        for (size_t nKept = 0; nKept < bytes.size(); ++nKept) {
+            SCOPED_TRACE("bytes kept " + std::to_string(nKept));
+            EXPECT_ANY_THROW(ReadBack(bytes.substr(0, nKept), nVersion));
+        }
+    }
+}
+
 }  // namespace
